The GNOME tour test checks that a step's bubble lies at its anchor, but not what becomes of a bubble the tour has left. One that stayed on the screen after a step change would go unnoticed, and neither going back a step nor skipping the tour is tried. The check that mutter does not manage the bubble also passes when the list of managed windows is empty. Extend the test so that a left bubble must be off the screen after going forward, going back and skipping, and so that the managed list must contain the main window.

The test shows step 4, calls `tour.next()`, advances the scheduler past the two delays and checks step 5. It then moves the main window and checks step 5 once more. Each time, `expectAtAnchor` takes whatever `window.tour()->bubble()` returns at that moment. Once the tour has moved on, the test has no handle on the bubble it came from, so it says nothing about that bubble's X11 window.

That matters most for this kind of bubble. On XWayland it is a window the compositor does not manage, so the user has no frame or window list through which to get rid of one that stays behind. The tour's contract is that a move closes the open bubble before it opens the next one, and that skipping ends the tour. A test that talks to the real X server is the right place to pin that down.

The second weakness is in the loop of five looks. `EXPECT_FALSE(lists(..., bubble->winId()))` asks whether an id is missing from a list, and `lists` is a plain `std::find`. Suppose the bubble's id is 0x1400010. With a list of {0x1400007}, where 0x1400007 is the main window, the check passes for the right reason. With an empty list it passes too, although nothing has been learned about what mutter manages. If I also require the main window in the same list, the empty list fails and {0x1400007} still passes. I read the property once per look, so both expectations judge the same answer.

I could go further and demand that the main window is the sole entry. I decide against that, because a GNOME session may have other X11 clients of its own, and their presence says nothing about the tour. Requiring the main window and excluding the bubble covers the part that concerns the application, and I word the opening comment to match.

To see whether a window is on the screen I ask `xwininfo`, which the test already depends on for positions. Its report has a line `Map State: IsViewable` when the window and all its ancestors are mapped. The new `x11Viewable` returns true only when the program succeeds and that line is there. A position is no substitute, because an unmapped window still has coordinates. Asking Qt for the widget's visibility would give only the application's own view, and the widget may already be deleted by then.

A bubble that was left may be merely unmapped or already destroyed. In the first case the map state differs, and in the second `xwininfo` fails because the id no longer exists. Both give false, which is what I want, since how the bubble is disposed of is no business of this test. The price is that a broken `xwininfo` would also look like a vanished bubble. So right after that wait I require the main window to be viewable through the same function, which shows that the tool still answers.

The id has to be read before the move, because the pointer may dangle afterwards. A small lambda, `leaveBubble`, takes a `Tour` member function, remembers `bubble->winId()`, calls the move, advances the same delays as before and waits until the remembered window is no longer viewable. The wait is needed because the unmapping or deletion may only happen once the event loop runs. Passing `&Tour::next`, `&Tour::back` or `&Tour::skip` keeps the three uses to one line each, so the sequence of steps stays easy to read.

Going forward from step 4 to step 5 shows the difference. Under the present lines, if the bubble of step 4 stayed mapped, `bubble()` would return the one for step 5, its arrow tip would match its anchor, and the test would pass with two bubbles on the screen. Under the new lines the remembered id of the step 4 bubble stays viewable, the wait runs out and the test fails, saying that the X server still shows the bubble.

I place the backward move after the window has been moved. The bubble of step 4 is then a new one, opened when the window already stands somewhere else, so `expectAtAnchor(4)` also covers first placement at the new position. The existing check of step 5 covers a bubble that is already open and has to follow. Skipping comes last, when the tour is settled on step 4. After it I expect `tour.step` to be empty, even though the scheduler has been advanced past both delays.

After skipping I look five more times, 50 ms apart, and expect the main window to be viewable and active each time, because a focus change may arrive a little late. In `expectAtAnchor` the bubble must be viewable in each of its looks as well, so that a bubble that reaches its place and then vanishes is caught. The existing position, focus and unmanaged checks all remain, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The tour's bubble on a headless GNOME (mutter with XWayland), the windows on its XWayland as the
 // application runs there: the bubble lies at its anchor (measured from where the X server shows the main
-// window), mutter lists only the main window among the windows it manages and keeps the focus there, and
-// the bubble follows the main window when that is moved.
+// window), mutter lists the main window and not the bubble among the windows it manages and keeps the focus
+// on the main window, the bubble follows the main window when that is moved, and it leaves the screen when
+// the tour goes a step forward or back or is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,13 @@
   return std::find(ids.begin(), ids.end(), static_cast<unsigned long>(window)) != ids.end();
 }
 
+// Whether the X server shows the window: it is mapped, and so is every window it lies in. False for a
+// window that is gone, and when xwininfo fails.
+bool x11Viewable(const testsupport::TestDesktop& desktop, WId window) {
+  const auto out = testsupport::runOn(desktop, {"xwininfo", "-id", std::to_string(window)});
+  return out.status == 0 && out.out.find("Map State: IsViewable") != std::string::npos;
+}
+
 TEST(TourOnGnome, TheBubbleLiesAtItsAnchorNeverHasTheFocusAndFollowsItsWindow) {
   testsupport::OwnDesktop own("gnome");
   if (!own) QUINDLE_FIXTURE_MISSING() << own.why();
@@ -109,17 +117,32 @@
                         << ", the anchor's bottom middle on the screen "
                         << (want ? std::to_string(want->x()) + "," + std::to_string(want->y()) : "?");
     for (int look = 0; look < 5; ++look) {
-      EXPECT_FALSE(lists(rootWindows(desktop, "_NET_CLIENT_LIST"), bubble->winId())) << "mutter manages the bubble";
+      // The main window in the same list shows that the list was read: an empty one would lack the bubble too.
+      const auto managed = rootWindows(desktop, "_NET_CLIENT_LIST");
+      EXPECT_TRUE(lists(managed, main)) << "mutter does not list the main window";
+      EXPECT_FALSE(lists(managed, bubble->winId())) << "mutter manages the bubble";
+      EXPECT_TRUE(x11Viewable(desktop, bubble->winId())) << "the X server does not show the bubble";
       EXPECT_TRUE(lists(rootWindows(desktop, "_NET_ACTIVE_WINDOW"), main)) << "the main window keeps the focus";
       (void)testing::runLoopUntil([] { return false; }, 50ms);
     }
   };
 
+  // Makes a move of the tour and lets its delays pass: the bubble it started from leaves the screen.
+  const auto leaveBubble = [&](void (Tour::*move)()) {
+    TourBubble* bubble = window.tour()->bubble();
+    ASSERT_TRUE(bubble != nullptr) << "no bubble to leave";
+    const WId left = bubble->winId();  // asked now: the move may delete the bubble
+    (tour.*move)();
+    f.scheduler.advance(seconds(Tour::kOpenDelay + Tour::kSettleDelay + 0.01));
+    EXPECT_TRUE(waitFor([&] { return !x11Viewable(desktop, left); })) << "the X server still shows the left bubble";
+    // Also shows that xwininfo still answers, so that the bubble is really gone.
+    EXPECT_TRUE(x11Viewable(desktop, main)) << "the X server does not show the main window";
+  };
+
   tour.show(4);  // the target chip, in the header's lower row
   f.scheduler.advance(seconds(Tour::kOpenDelay + Tour::kSettleDelay + 0.01));
   expectAtAnchor(4);
-  tour.next();
-  f.scheduler.advance(seconds(Tour::kOpenDelay + Tour::kSettleDelay + 0.01));
+  leaveBubble(&Tour::next);
   expectAtAnchor(5);
 
   // The user moves the main window: the bubble goes with it.
@@ -130,6 +153,19 @@
   ASSERT_EQ(moved.status, 0) << moved.out;
   ASSERT_TRUE(waitFor([&] { return x11Position(desktop, main) != from; }));
   expectAtAnchor(5);
+
+  // Back a step: a bubble opened after the move lies at its anchor in the moved window.
+  leaveBubble(&Tour::back);
+  expectAtAnchor(4);
+
+  // The user skips the rest: the last bubble goes too, and the main window stays as it was.
+  leaveBubble(&Tour::skip);
+  EXPECT_FALSE(tour.step.get().has_value()) << "the skipped tour still shows a step";
+  for (int look = 0; look < 5; ++look) {
+    EXPECT_TRUE(x11Viewable(desktop, main)) << "the main window stays on the screen after the tour";
+    EXPECT_TRUE(lists(rootWindows(desktop, "_NET_ACTIVE_WINDOW"), main)) << "the main window keeps the focus";
+    (void)testing::runLoopUntil([] { return false; }, 50ms);
+  }
 }
 
 }  // namespace
